Each skin tab of the built-in browser settings is described twice in the constructor: once for filling the editor and once for writing its result back. Nothing checks that the two descriptions agree, so a slip in one of them would compile and save one skin's edits over the other. The descriptions are also bare positional lists in which values such as 1 and false carry no meaning, and the tab template number is repeated. Please state each skin tab once, with its values labelled. What the tabs show, edit and save must stay the same.

The constructor of CDetailBBSBrowserDlg builds two skin tabs, threadSkin and popupSkin. Each is a CHostedWidgetPage, which takes a template number, a callback that makes the widget and a callback that takes the result back. Both callbacks need the same SkinTab, but the constructor obtains it by calling ThreadSkin twice with identical arguments, and it does the same with PopupSkin. The four calls repeat detail and skinNames, and each pair repeats its element of states.

The two callbacks are only correct as a pair. If the call inside TakeSkinPage named PopupSkin while the one inside MakeSkinPage named ThreadSkin, the types would still match and the compiler would accept it. The editor would then be filled from detail->threadSkin, and its result would be stored in detail->popupSkin. The present arguments do agree, so there is no wrong behaviour today. The weakness is that the agreement rests on four argument lists being kept alike by hand.

The second awkward point is how ThreadSkin and PopupSkin fill the struct. ThreadSkin ends with L"chat", 0xF0F0F0, 1, false, and PopupSkin ends with L"default", 0xE0FFFF, 0, true. The last three values are a colour, a name format and a flag, yet a reader has to go back to the struct to learn that. The colour and the name format are both integers, so swapping them would also compile. Designated initialisers put the field name next to each value and make the compiler reject names that are out of order. They need C++20, which the project already relies on, since its settings headers default operator==.

I therefore want one function, SkinPage, that takes a SkinTab and returns the finished page with both callbacks made from that one value. ThreadSkin and PopupSkin become ThreadSkinPage and PopupSkinPage, which describe their tab and pass the description straight to SkinPage. The constructor then names each skin tab once, with one element of states. A mismatch between filling and taking back can no longer be written there, because no caller supplies the two halves separately.

A smaller option is to keep the factories and store each SkinTab in a local variable, but a member initialiser list has no room for locals, and adding members would mean changing the header. Deriving a page class for skins would also join the callbacks, but threadSkin and popupSkin are declared as CHostedWidgetPage, so that needs the header as well. A function that returns the page fits the existing declarations.

Returning the page by value needs some care, because COptionPage deletes its copy constructor and copy assignment. This works as long as every step is a prvalue: SkinPage returns a braced initialiser, the two factories return the result of SkinPage directly, and the member is initialised from that call. Guaranteed elision then constructs the object in the member itself, with no copy or move. A named local inside SkinPage would break this, so I put the reason in a comment there.

The template number 250 stands in four places: twice in the initialiser list and twice in the AddTab calls. The page's own number and the tab's number should agree, so I give the value one name, kSkinTemplate, and use it in both roles. The three property tabs already pass CBasePropDlg::kTabTemplate in the same position, so the AddTab calls then read alike. The 245 passed to CTabHolderDlg belongs to the holder and stays as it is.

For the thread tab, the present lines give both callbacks &states[10], &detail->threadSkin, &detail->splitter, L"chat", 0xF0F0F0, 1 and false, and the page gets template 250. The new lines give exactly those values, from a single call. For the popup tab, both versions give &states[11], &detail->popupSkin, a null splitter, L"default", 0xE0FFFF, 0 and true. The tab order and captions are also unchanged. The pointers still lead into the caller's settings, so the lifetime rule in the opening comment remains, and I only reword that comment to say that the callbacks come from one description.

A test should pin down the pairing. It can show both skin tabs, change a different field in each editor, close the dialog, and check that each change lands in its own skin in detail. It should also check that closing the popup skin tab leaves detail->splitter alone, and that TemplateId() is 250 for both pages. These checks should hold before and after the rewrite, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Assembles the built-in browser's settings from three property pages and two hosted skin editors.
  * A skin editor works on copies: one callback fills a new widget from the settings, the other
- * writes its result back. Both callbacks hold pointers into the caller's settings, which must
- * outlive the tabs.
+ * writes its result back. Both callbacks are made together from one description of the tab, and
+ * hold pointers into the caller's settings, which must outlive the tabs.
  */
 #include "player/options/DetailBBSBrowserDlg.h"
 
@@ -10,7 +10,11 @@
 
 namespace {
 
+// The template of both skin tabs, for the page itself and for its place in the tab row.
+constexpr int kSkinTemplate = 250;
+
 // Says where one skin tab reads and writes, so that both tabs can share the two callbacks below.
+// Each tab is described once, and SkinPage makes both of its callbacks from that.
 struct SkinTab {
   OptionPageState* state;
   sl::SkinConfig* skin;
@@ -47,12 +51,35 @@
   };
 }
 
-SkinTab ThreadSkin(OptionPageState* state, sl::DetailConfig* d, const std::vector<std::wstring>* names) {
-  return {state, &d->threadSkin, &d->splitter, names, L"chat", 0xF0F0F0, 1, false};
+// The only place that pairs the two callbacks, so a page always writes back to where it was
+// filled from. A page cannot be copied or moved: return it unnamed, here and in the callers, so
+// that it is built straight in the dialog's member.
+CHostedWidgetPage SkinPage(SkinTab tab) {
+  return {kSkinTemplate, MakeSkinPage(tab), TakeSkinPage(tab)};
 }
 
-SkinTab PopupSkin(OptionPageState* state, sl::DetailConfig* d, const std::vector<std::wstring>* names) {
-  return {state, &d->popupSkin, nullptr, names, L"default", 0xE0FFFF, 0, true};
+CHostedWidgetPage ThreadSkinPage(OptionPageState* state, sl::DetailConfig* d,
+                                 const std::vector<std::wstring>* names) {
+  return SkinPage({.state = state,
+                   .skin = &d->threadSkin,
+                   .splitter = &d->splitter,
+                   .names = names,
+                   .folder = L"chat",
+                   .back = 0xF0F0F0,
+                   .nameFormat = 1,
+                   .idCount = false});
+}
+
+CHostedWidgetPage PopupSkinPage(OptionPageState* state, sl::DetailConfig* d,
+                                const std::vector<std::wstring>* names) {
+  return SkinPage({.state = state,
+                   .skin = &d->popupSkin,
+                   .splitter = nullptr,
+                   .names = names,
+                   .folder = L"default",
+                   .back = 0xE0FFFF,
+                   .nameFormat = 0,
+                   .idCount = true});
 }
 
 }  // namespace
@@ -63,13 +90,11 @@
       thread(&states[7], &detail->board),
       popup(&states[8], &detail->popup),
       scroll(&states[9], &detail->scroll),
-      threadSkin(250, MakeSkinPage(ThreadSkin(&states[10], detail, skinNames)),
-                 TakeSkinPage(ThreadSkin(&states[10], detail, skinNames))),
-      popupSkin(250, MakeSkinPage(PopupSkin(&states[11], detail, skinNames)),
-                TakeSkinPage(PopupSkin(&states[11], detail, skinNames))) {
+      threadSkin(ThreadSkinPage(&states[10], detail, skinNames)),
+      popupSkin(PopupSkinPage(&states[11], detail, skinNames)) {
   AddTab(&thread, CBasePropDlg::kTabTemplate, L"スレッド");
   AddTab(&popup, CBasePropDlg::kTabTemplate, L"ポップアップ");
   AddTab(&scroll, CBasePropDlg::kTabTemplate, L"スクロール");
-  AddTab(&threadSkin, 250, L"スレッドスキン");
-  AddTab(&popupSkin, 250, L"ポップアップスキン");
+  AddTab(&threadSkin, kSkinTemplate, L"スレッドスキン");
+  AddTab(&popupSkin, kSkinTemplate, L"ポップアップスキン");
 }
